A whole-word search for text that begins or ends with punctuation or a blank misses obvious hits: "->next" is not found in "p->next". Such an edge should count as a word boundary itself, in searches and replacements alike, while letters, digits and underscores at an edge keep today's rule.

The whole-word test looks only at the bytes outside an occurrence. InWord treats an occurrence as part of a longer word when the byte before it or the byte after it is not in kEndsWord, and the passes lambda applies the same idea with IsDelimiter. Neither looks at the occurrence's own first and last bytes. If the search text starts with a delimiter, the word before it has already ended there, yet the occurrence is still rejected because a letter stands in front of it.

A word continues across an edge only when the bytes on both sides of that edge are word bytes, so I test both. Dropping the outer check whenever the text contains punctuation would be too coarse, because "->next" must still not match inside "p->nextItem". Both places have to change together. The block scan passes over whatever InWord rejects, so a fix in passes alone would probably never see those lines. A fix in InWord alone would stop at lines that passes then refuses. FileReplace also goes through FindOccurrence, so whole-word replacements will now reach these occurrences too, which is the intended result.

Take "->next" in "p->next". Today the byte before the occurrence is 'p', which is no delimiter, so both tests reject it. With the new condition the first byte '-' is a delimiter, so the left edge passes, and nothing follows on the right, so the occurrence at index 1 is accepted. In "p->nextItem" the right edge lies between 't' and 'I', both word bytes, so the occurrence is rejected before and after the change.

Text made only of delimiters, such as "->", now passes the whole-word test wherever it occurs, and "foo " is found in "foo bar". Text with word bytes at both edges gets the same answer as before, because the added conditions are then always true. The existing guards on wordsFrom, end, atStart and atEnd stay in front of the neighbouring reads, and the extra reads fall inside the occurrence. Tests should pin "->next" against both example lines, through the block scan as well as through FindOccurrence, and check that plain "next" is still refused in "nextItem".

@@ -161,8 +161,12 @@
 bool TSubstringFinder::InWord(const char* at, const char* end, const char* wordsFrom) const {
   if (!wordsFrom) return false;
   const char* after = at + needle_.size();
-  return (at != wordsFrom && !kEndsWord[static_cast<unsigned char>(at[-1])]) ||
-         (after < end && !kEndsWord[static_cast<unsigned char>(*after)]);
+  auto endsWord = [](char c) { return kEndsWord[static_cast<unsigned char>(c)]; };
+  // A word goes on across an edge of the occurrence only when neither byte beside that
+  // edge ends one: "->next" is whole in "p->next", but not in "p->nextItem".
+  const bool runsIn = at != wordsFrom && !endsWord(at[-1]) && !endsWord(at[0]);
+  const bool runsOn = after < end && !endsWord(after[-1]) && !endsWord(after[0]);
+  return runsIn || runsOn;
 }
 
 // One rare byte at a time: for short needles, the ends of blocks and processors without
@@ -262,8 +266,11 @@
     if (needStart && !atStart) return false;
     if (needEnd && !atEnd) return false;
     if (!wholeWords) return true;
-    if (!atStart && !IsDelimiter(bytes[p - 1])) return false;
-    if (!atEnd && !IsDelimiter(bytes[p + m])) return false;
+    // The rule of TSubstringFinder::InWord: an edge that is itself a delimiter needs no
+    // other one beside it. The two must agree, or the block scan skips lines accepted here.
+    const bool runsIn = !atStart && !IsDelimiter(bytes[p - 1]) && !IsDelimiter(bytes[p]);
+    const bool runsOn = !atEnd && !IsDelimiter(bytes[p + m - 1]) && !IsDelimiter(bytes[p + m]);
+    if (runsIn || runsOn) return false;
     return true;
   };
   auto accept = [&](size_t p) {
